The Autocheck rule chooser offers every rule alike, even those that the current compare method cannot use. A user learns that a rule does not apply only after choosing it, through an error box, and the previous rule then comes back. Stepping through a closed chooser with the arrow keys gets stuck at such a rule. Please show rules that do not apply as unavailable in the list, and give every listed rule a tip with its whole text and, where it applies, the reason. If the rule already set does not fit the compare method, the chooser's own tip should say so too. Keep the existing refusal.

The chooser lists all rules with the same look, and the compare method plays a part only after a choice. In AutoCheckComboChange the chosen rule is stored and its text becomes the tip. Only then does AutoCheckTypeAllowed decide whether the rule fits m_settings->FindMode. If it does not, the previous rule is put back, SyncFromSettings redraws the chooser and ErrorBox shows AutoCheckNotApplicableText. Nothing warns the user beforehand, although the panel has all it needs to do so.

The keyboard makes this worse than a surplus message. Take FindMode as fmIdenticalFiles and the stored rule as acSmallerDimensionsOrSize, which is index 3. The two pure file-size rules are refused in that method, and acSmallerFileSize at index 4 is one of them. Where a closed combo box steps with the Down key, the index becomes 4, the rule is refused, the error box opens and the index returns to 3. The next Down does the same, so the rules further down cannot be reached by stepping.

Qt already has the right notion for this: an item without Qt::ItemIsEnabled. The opened list draws it grey and does not accept a click on it, and QComboBox skips it for arrow keys and the mouse wheel. In the same example, Down then goes from index 3 past indexes 4 and 5 to acOlderDates at index 6, and no box appears. I do not need an event filter or any key handling of my own.

I prefer this to leaving the refused rules out of the list. SyncFromSettings passes int(m_settings->AutoCheckType) straight to setCurrentIndex, so the row number is the rule's ordinal. Removing rows would break that equality and would call for a mapping in both directions. It would also leave nothing to display when the stored rule is one of the missing ones. Greyed rows keep the numbering and still tell the user that the rule exists under another compare method.

A grey row without an explanation would only swap one puzzle for another, so each row also gets a tip. The tip holds the rule's whole text, which helps because these texts are long and the chooser may cut them. For a rule that does not apply, AutoCheckNotApplicableText follows on a second line. I reuse that text because the error box already shows it, so the user reads the same explanation in both places.

The right moment to refresh the rows is SyncFromSettings. The panel's contract says that it is called after the rule or the exclusion rules changed elsewhere, and it names the compare method as such a cause. The main form does call it. SetSettings also ends there, so newly given settings are reflected at once. The work stays inside the m_settings branch: without settings there is no compare method to judge by, and SetSettings disables the whole chooser in that case, so row states left from earlier do no harm.

One case deserves care: the stored rule itself may not fit the compare method, for example acSmallerFileSize chosen under fmVisualCompare before the method becomes fmIdenticalFiles. Whether the main form replaces the rule at that point still has to be checked, and this panel should not silently alter a setting during a sync. Today the chooser's tip is then just the rule's text. With RuleTip, the tip carries the reason as well, while the chooser keeps showing the stored rule. setCurrentIndex works on a disabled item, because the enabled flag limits only what the user can do. For a rule that fits, the tip stays equal to the rule's text.

The check in AutoCheckComboChange has to stay. Code can set any index on the public AutoCheckCombo, and FindMode could change without a following sync, which would leave the greying out of date. In either case the refusal still restores the previous rule and shows the error box. It also refreshes the rows, because it goes through SyncFromSettings. I put a comment there, since the check could otherwise look redundant next to the greyed list. The condition switches to RuleAllowed, so the greying and the refusal rest on one test and cannot drift apart.

For access to the items I use the chooser's model. A QComboBox that has not been given another model holds a QStandardItemModel, so a qobject_cast is enough to get at QStandardItem::setEnabled and setToolTip. If somebody installs a different model one day, the cast yields null and the function returns early; the later refusal then still protects the setting. Changing item states does not move the current index, so no rule change is triggered by it. The helpers can be free functions in an unnamed namespace, which leaves the class interface as it is.

Two comments need to follow the behaviour. The one at the top of the file should mention the greying, and the one about the chooser's narrow width should say that the rows in the opened list have whole-text tips too, not just the chooser.

A test should set fmIdenticalFiles, call SyncFromSettings and expect the acSmallerFileSize and acLargerFileSize rows to lack Qt::ItemIsEnabled and to have the reason in their tips, while acSmallerDimensionsOrSize stays enabled. Going back to fmVisualCompare and syncing again should enable them and leave only the rule texts as tips. A further case should set index 4 by code under fmIdenticalFiles and still expect the error box and the previous rule. The last one should sync with acSmallerFileSize already stored in that method and expect the index to stay at 4, with the reason in the chooser's tip.

@@ -1,5 +1,6 @@
-// The auto-check group under the results grid: the rule chooser, the Exclude button that shows
-// whether an exclusion rule is on, and the Autocheck button.
+// The auto-check group under the results grid: the rule chooser, which greys out the rules that
+// make no sense with the compare method, the Exclude button that shows whether an exclusion
+// rule is on, and the Autocheck button.
 #include "ui/autocheckpanel.h"
 
 #include "core/messageboxes.h"
@@ -10,7 +11,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule of that number can be chosen with the settings' compare method.
+bool RuleAllowed(const TSettings& settings, int type)
+{
+    return AutoCheckTypeAllowed(settings.FindMode, static_cast<TAutoCheckType>(type));
+}
+
+// The rule's whole text; for a rule the compare method cannot use, the reason on a second line.
+QString RuleTip(const TSettings& settings, int type)
+{
+    const QString text = AutoCheckTypeText(type);
+    if (RuleAllowed(settings, type))
+        return text;
+    return QStringLiteral("%1\n%2").arg(text, QString::fromLatin1(AutoCheckNotApplicableText));
+}
+
+// Greys out the listed rules the compare method cannot use, enables the others and gives each
+// its tip. The mouse, the arrow keys and the wheel pass over a greyed rule; the rows keep their
+// places, because a row's number is the rule's number.
+void ShowRuleStates(QComboBox* combo, const TSettings& settings)
+{
+    // The model a combo box has unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int type = 0; type < model->rowCount(); ++type) {
+        QStandardItem* item = model->item(type);
+        if (!item)
+            continue;
+        item->setEnabled(RuleAllowed(settings, type));
+        item->setToolTip(RuleTip(settings, type));
+    }
+}
+
+} // namespace
 
 TAutoCheckPanel::TAutoCheckPanel(QWidget* parent)
     : QGroupBox(QStringLiteral(" Autocheck (Keeps unchecked one item per group) "), parent)
@@ -21,8 +60,8 @@
     for (int type = 0; type < AutoCheckTypeCount; ++type)
         AutoCheckCombo->addItem(AutoCheckTypeText(type));
     // The rules' texts are long: the list asks for room for a short one and grows with the
-    // group, cutting the rest (the tip shows the whole rule), so the bottom page and with it
-    // the window may be narrow.
+    // group, cutting the rest (the chooser's tip shows the whole rule, as does the tip of every
+    // rule in the opened list), so the bottom page and with it the window may be narrow.
     AutoCheckCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     AutoCheckCombo->setMinimumContentsLength(12);
 
@@ -65,8 +104,11 @@
 {
     if (m_settings) {
         const QSignalBlocker blocker(AutoCheckCombo);
+        ShowRuleStates(AutoCheckCombo, *m_settings);
+        // A stored rule that the compare method cannot use is still shown; its tip says why it
+        // does not apply.
         AutoCheckCombo->setCurrentIndex(int(m_settings->AutoCheckType));
-        AutoCheckCombo->setToolTip(AutoCheckCombo->currentText());
+        AutoCheckCombo->setToolTip(RuleTip(*m_settings, AutoCheckCombo->currentIndex()));
     }
     UpdateExcludeButton();
 }
@@ -82,7 +124,9 @@
     const auto chosen = static_cast<TAutoCheckType>(index);
     m_settings->AutoCheckType = chosen;
     AutoCheckCombo->setToolTip(AutoCheckCombo->currentText());
-    if (!AutoCheckTypeAllowed(m_settings->FindMode, chosen)) {
+    // The user cannot pick a greyed rule, but code can set any index, and the compare method
+    // may have changed since the list was last synced.
+    if (!RuleAllowed(*m_settings, index)) {
         m_settings->AutoCheckType = previous;
         SyncFromSettings();
         ErrorBox(QString::fromLatin1(AutoCheckNotApplicableText), this);
